The stand-in vornrefit in the installation tests prints its output whatever arguments it gets, so a check that stopped asking for `--configuration` would still pass. The tests should pin that exact argument, and that the answer comes from standard output without standard error.

lay_installation writes vornrefit as a shell script that optionally sleeps, prints the given output and exits with the given code. Nothing in the script looks at its arguments. run_program_configuration is documented as running the program with `--configuration`, and a real updater depends on that argument. With the present script, a call with no argument and a call with a misspelled one both produce the same text as a correct call, so the verification tests cannot tell them apart.

I make the script compare "$*" with --configuration before it does anything else and exit with 64 when they differ. The comparison has to precede the sleep, so that a wrong call ends at once instead of looking like a time-out. With `--configuration`, the script behaves as before: same output, same exit code, same optional delay. With an empty argument list, the present script prints the output and exits with 0 by default, while the new one prints nothing and exits with 64. A separate parameter for the expected argument would be needless, since the updater is asked only one question here.

The guard shows a wrong call only indirectly, as a failed verification, so I also want a direct test of run_program_configuration. Its script writes "warning" to standard error, then the argument count and the arguments to standard output. For a correct call the returned text is "1:--configuration". A call without arguments would give "0:", and mixing the two streams would bring "warning" into the text. The script prints no final line feed, so the test takes no position on whether trailing white space is kept.

The 10s limit is only a generous bound for a script that ends immediately; time-outs are not the subject of this test. No production code has to change, because the declared behaviour already is what both places expect. The comment above lay_installation has to mention the argument, since it describes what the script does.

@@ -121,10 +121,12 @@
   }
 }
 
-// A complete installation whose vornrefit is a script printing `output` and leaving with `exit_code`.
+// A complete installation whose vornrefit is a script that, asked for `--configuration`, prints `output` and
+// leaves with `exit_code`. Any other arguments make it leave with 64 at once, printing nothing.
 void lay_installation(const fs::path& folder, std::string_view output, int exit_code = 0, bool hang = false) {
   for (std::string_view name : kRequiredInstallationFiles) write_text(folder / name, "", fs::perms(0755));
   std::string script = "#!/bin/sh\n";
+  script += "[ \"$*\" = --configuration ] || exit 64\n";
   if (hang) script += "sleep 5\n";
   script += "printf '%s\\n' '" + std::string(output) + "'\nexit " + std::to_string(exit_code) + "\n";
   write_text(folder / "vornrefit", script, fs::perms(0755));
@@ -164,6 +166,19 @@
   lay_installation(folder, own_configuration_line());
   fs::remove(folder / "vornrefit-setup");
   EXPECT_EQ(verify_installed_program(folder).error().text, "安装后缺少文件：vornrefit-setup");
+}
+
+// The program is given exactly one argument, and what it writes to standard error is no part of the answer.
+TEST_F(InstallationLayoutTest, ProgramConfigurationIsAskedForAndReadFromStandardOutput) {
+  const fs::path program = root_ / "vornrefit";
+  const std::string script =
+      "#!/bin/sh\n"
+      "printf 'warning' >&2\n"
+      "printf '%s:%s' \"$#\" \"$*\"\n";
+  write_text(program, script, fs::perms(0755));
+  auto output = run_program_configuration(program, 10s);
+  ASSERT_TRUE(output) << output.error().text;
+  EXPECT_EQ(*output, "1:--configuration");
 }
 
 TEST_F(InstallationLayoutTest, MaintenanceLockIsTakenOnceAndItsFileIsPrivate) {
